The checks on the body that BuildUserInfoJson returns fail badly. If a checked member such as "file_path" is missing, the test dereferences a null pointer and takes down the whole test program, so nobody learns which member was at fault. The width test can also crash on a member that is not a string, and it never shows the body. A missing or wrongly typed member among those whose values are checked should be an ordinary test failure that names the member, says what is wrong and shows the body. What the tests require of a correct body stays the same.

Both UserInfoBody tests parse the text from BuildUserInfoJson and then read members with expressions like cJSON_GetObjectItem(doc, "file_path")->valuestring. cJSON_GetObjectItem returns a null pointer when the object has no such member, and the arrow dereferences it without a check. These tests exist to catch a body that is wrong, yet one of the most likely mistakes, a member that is dropped or misspelled, ends in a crash instead of a report.

Suppose the body lacks "file_path". In the first test, the comparison of the names list fails first, but it is an EXPECT, so the test continues. It then reaches the "file_path" check, dereferences null, and the process most likely dies there, so later tests in the same program don't run. In the width test there is no list of names at all, so the crash arrives without any hint. With the new lines, the same body records a failure saying that member "file_path" is missing, the value reads as an empty string, the comparison with the expected text fails too, and the test runs on to its end.

A member of the wrong type is a second case. If "file_path" arrives as the number 5, its valuestring is null. EXPECT_STREQ copes with that and reports a mismatch against NULL, which does not say that the type is wrong. The width test passes the same null pointer to std::strlen, which is undefined behaviour. In the new version both tests report that member "file_path" is not a string, and the width test compares a size of 0 with 256u and fails normally.

I want the lookup, the type check and the message in one place, so I am adding two small helpers, StringMember and NumberMember. Each looks the member up, tests it with cJSON_IsString or cJSON_IsNumber, and calls ADD_FAILURE when that test is false. Both cJSON functions accept a null item and return false for it, so one condition covers the missing and the mistyped member, and the message tells them apart by looking at the pointer.

The alternative is an ASSERT_NE on each pointer before it is used. That would stop the crash, but it repeats a line for every member, returns from the test at the first problem, and skips cJSON_Delete(doc) on the way out. A helper that records a failure and returns a plain value lets the remaining checks run, so one test run shows all the broken members, and the document is still freed.

The fallback values need some care, because "backup_name" is expected to be empty and the helper returns an empty string for a missing member. The equality check alone would therefore pass for a missing "backup_name". That does no harm, since the failure recorded by ADD_FAILURE already fails the test, whatever the caller does with the returned value. The same reasoning applies to the 0 that NumberMember returns.

The body itself is the best evidence when something is wrong. The first test streams it only into the parse check and the layout check, and the width test passes it straight to cJSON_Parse as a temporary, so it cannot be printed afterwards. I am keeping it in a variable there and putting SCOPED_TRACE in both tests. The trace attaches the body to every later failure in the test, including those raised inside the helpers, where the reported line number is that of the helper. With it in place, the two explicit streams of body would only print the same text twice, so they go.

No requirement is loosened. The separate cJSON_IsString check for "backup_name" and the cJSON_IsNumber check for "file_size" now happen inside the helpers, and "file_path", "name" and "expire_time" gain an explicit type check that a correct body already meets. The expected values stay at 5368709120.0, 7.0, 255u and 256u, and the check that "id" is absent is untouched, because there a null pointer is the wanted answer. The string comparisons move from EXPECT_STREQ to EXPECT_EQ on std::string, which compares the same text.

@@ -260,6 +260,26 @@
     EXPECT_STREQ(field, "");
 }
 
+// Read one member of a parsed body. A member that is missing or has another type fails the test by
+// name and reads as "" or 0, so the remaining checks still run.
+std::string StringMember(cJSON* doc, const char* name) {
+    cJSON* member = cJSON_GetObjectItem(doc, name);
+    if (!cJSON_IsString(member)) {
+        ADD_FAILURE() << "member \"" << name << "\" is " << (member ? "not a string" : "missing");
+        return "";
+    }
+    return member->valuestring;
+}
+
+double NumberMember(cJSON* doc, const char* name) {
+    cJSON* member = cJSON_GetObjectItem(doc, name);
+    if (!cJSON_IsNumber(member)) {
+        ADD_FAILURE() << "member \"" << name << "\" is " << (member ? "not a number" : "missing");
+        return 0;
+    }
+    return member->valuedouble;
+}
+
 // The body lists the members in a fixed order and leaves out id. Quotes in strings are escaped, a
 // zeroed field becomes an empty string, and 5368709120 stays exact as a double.
 TEST(UserInfoBody, MembersInOrderWithNumbersAndStrings) {
@@ -272,22 +292,21 @@
     info.llExpireTime = 7;
     std::string body = BuildUserInfoJson(info);
 
+    SCOPED_TRACE("body: " + body);
     cJSON* doc = cJSON_Parse(body.c_str());
-    ASSERT_NE(doc, nullptr) << body;
+    ASSERT_NE(doc, nullptr);
     std::vector<std::string> names;
     for (cJSON* it = doc->child; it; it = it->next) names.push_back(it->string);
     EXPECT_EQ(names, (std::vector<std::string>{"name", "backup_name", "date_time", "file_path",
                                                "file_name", "file_size", "expire_time"}));
-    EXPECT_TRUE(cJSON_IsString(cJSON_GetObjectItem(doc, "backup_name")));
-    EXPECT_STREQ(cJSON_GetObjectItem(doc, "backup_name")->valuestring, "");
-    EXPECT_STREQ(cJSON_GetObjectItem(doc, "file_path")->valuestring, "/a/b \"q\".txt");
-    EXPECT_TRUE(cJSON_IsNumber(cJSON_GetObjectItem(doc, "file_size")));
-    EXPECT_EQ(cJSON_GetObjectItem(doc, "file_size")->valuedouble, 5368709120.0);
-    EXPECT_EQ(cJSON_GetObjectItem(doc, "expire_time")->valuedouble, 7.0);
+    EXPECT_EQ(StringMember(doc, "backup_name"), "");
+    EXPECT_EQ(StringMember(doc, "file_path"), "/a/b \"q\".txt");
+    EXPECT_EQ(NumberMember(doc, "file_size"), 5368709120.0);
+    EXPECT_EQ(NumberMember(doc, "expire_time"), 7.0);
     EXPECT_EQ(cJSON_GetObjectItem(doc, "id"), nullptr);
     cJSON_Delete(doc);
     // cJSON_Print's indented layout: one member per line.
-    EXPECT_NE(body.find("\n\t\"backup_name\":\t\"\",\n"), std::string::npos) << body;
+    EXPECT_NE(body.find("\n\t\"backup_name\":\t\"\",\n"), std::string::npos);
 }
 
 // With every byte set to 'z', no field holds a NUL. The parsed lengths show each string is read
@@ -297,10 +316,12 @@
     std::memset(&info, 'z', sizeof info);
     info.llFileSize = 1;
     info.llExpireTime = 2;
-    cJSON* doc = cJSON_Parse(BuildUserInfoJson(info).c_str());
+    std::string body = BuildUserInfoJson(info);
+    SCOPED_TRACE("body: " + body);
+    cJSON* doc = cJSON_Parse(body.c_str());
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(std::strlen(cJSON_GetObjectItem(doc, "name")->valuestring), 255u);
-    EXPECT_EQ(std::strlen(cJSON_GetObjectItem(doc, "file_path")->valuestring), 256u);
+    EXPECT_EQ(StringMember(doc, "name").size(), 255u);
+    EXPECT_EQ(StringMember(doc, "file_path").size(), 256u);
     cJSON_Delete(doc);
 }
 
